A clip must never be completed over a lost write. Today a write that fails while the GIF is being encoded surfaces only if giflib itself reports an error, and giflib can ignore a short write and return success. The run then goes on, and finish() can put a damaged file in place or offer damaged bytes. Any failed write during encoding should be thrown to the caller with its own error, and nothing more should be written after it. A clip whose closing, last write or commit fails should count as given up, not finished, with bytes() staying empty.

The encoder's output function is called from giflib's C frames, so it cannot let an exception through. It catches whatever goes wrong, stores it in writeFailure_ and returns 0 as a short write. The stored exception is thrown again in two places, check() and the end of finish(), but both look at writeFailure_ only after giflib's own result differs from GIF_OK. The design therefore assumes that giflib turns each short write into an error result.

That assumption does not hold. As I know giflib's encoder, several of its functions ignore the count returned for some of their small writes. EGifPutExtension and the terminator byte in EGifCloseFile are the cases I have in mind, and the giflib version in use should be checked for them. When one of those writes in EGifPutExtension fails, check() receives GIF_OK and returns at once, with writeFailure_ set and nobody told. The output function does not look at writeFailure_ either, so it accepts the next bytes as if nothing were missing.

A clip in memory shows the damage most simply. Suppose buffer_ has room for two more bytes and cannot grow. A four-byte piece makes insert throw, so the function stores the exception and returns 0. The next piece is one byte, which fits, so the function appends it and returns 1. The buffer now has a four-byte hole, and if giflib ignored the first count, the present check(GIF_OK) returns normally. With the new lines the one-byte piece also gets 0 and leaves the buffer alone, and check() throws the stored exception even though the result is GIF_OK.

A clip in a file fails differently. With 65500 bytes buffered, a piece of 100 makes 65600, which is over the 65536 of bufferSize, so flushBuffer() runs. If that write fails, the bytes probably stay in the buffer, and the next piece tries to send them all again. Should the first attempt have put part of them on the disk and the second one succeed, the file holds that part twice. Refusing everything after the first failure rules this out, because no second attempt is made.

The refusal has to sit in the output function as well as in check(), since one giflib call can make several writes before it returns. It comes after the givenUp_ test, so closing the encoder of an abandoned clip still has its bytes swallowed as successes. For the decision itself I want one rule used both by check() and after EGifCloseFile. By that time finish() has set encoder_->gif to nullptr and the error code is in a local variable, so check() cannot serve there as it is. A static function in ClipOutput that takes the writer, the result and the error code covers both. ClipOutput is already a friend of ClipWriter, so the class declaration stays as it is. The message for a genuine encoder error keeps its text.

The end of finish() has a related fault: it sets finished_ before the encoder is closed, the buffer flushed and the file committed. bytes() returns buffer_ as soon as finished_ is true, so a clip in memory whose closing fails would still offer its incomplete bytes. I set finished_ last instead. This makes givenUp_ essential on each failing path after the encoder is closed, because a second finish() must not reach the null gif pointer. The shared function sets it for a closing failure, and a catch around flushBuffer() and commit() sets it before rethrowing the same exception.

Callers can notice three things. A write error may arrive from an earlier call than before, it may arrive where the clip used to appear to succeed, and a call made after a failed finish() should be told that the clip was given up rather than finished. A successful clip gets the same bytes in the same order, since the new conditions stay false for it.

A test can write a small clip to a device that refuses all data, where the platform has one. finish() should throw FileError, bytes() should be empty, and a second finish() should throw ClipError. The ignored short write is harder to provoke from outside, because it needs a failure at one particular write. The existing tests of complete clips should confirm that the normal path is unaffected.

@@ -38,11 +38,13 @@
 };
 
 // The encoder's output function: it must not throw through giflib's C frames, so a failure is
-// kept and reported as a short write, and check() throws it again.
+// kept and reported as a short write, and check() throws it again once giflib has returned.
 struct ClipOutput {
   static int write(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* writer = static_cast<ClipWriter*>(gif->UserData);
     if (writer->givenUp_) return length;
+    // giflib may go on after a short write: nothing may follow the bytes that were lost.
+    if (writer->writeFailure_) return 0;
     try {
       writer->buffer_.insert(writer->buffer_.end(), bytes, bytes + length);
       if (!writer->file_ || writer->buffer_.size() < bufferSize) return length;
@@ -53,6 +55,15 @@
     }
     return length;
   }
+
+  // Gives the clip up if a giflib call failed. giflib ignores some short writes and reports
+  // success, so a kept failure counts whatever the call's result is.
+  static void check(ClipWriter& writer, int result, int error) {
+    if (result == GIF_OK && !writer.writeFailure_) return;
+    writer.givenUp_ = true;
+    if (writer.writeFailure_) std::rethrow_exception(writer.writeFailure_);
+    throw ClipError(std::string("the clip could not be encoded: ") + GifErrorString(error));
+  }
 };
 
 ClipWriter::ClipWriter(const std::string& path, const ClipOptions& options,
@@ -89,11 +100,7 @@
 }
 
 void ClipWriter::check(int result) {
-  if (result == GIF_OK) return;
-  givenUp_ = true;
-  if (writeFailure_) std::rethrow_exception(writeFailure_);
-  throw ClipError(std::string("the clip could not be encoded: ") +
-                  GifErrorString(encoder_->gif->Error));
+  ClipOutput::check(*this, result, encoder_->gif->Error);
 }
 
 void ClipWriter::flushBuffer() {
@@ -238,18 +245,21 @@
   // Every delay of the default rate is at least 2 hundredths; the last frame's too.
   const std::uint64_t held = std::max<std::uint64_t>(std::min(end - shownSince_, longestHold), 1);
   writeShown(shownSince_ + held, options_.everyFrame ? 1 : 2);
-  finished_ = true;
   GifFileType* gif = encoder_->gif;
   encoder_->gif = nullptr;
   int error = 0;
-  if (EGifCloseFile(gif, &error) != GIF_OK) {
-    givenUp_ = true;
-    if (writeFailure_) std::rethrow_exception(writeFailure_);
-    throw ClipError(std::string("the clip could not be encoded: ") + GifErrorString(error));
-  }
-  if (!file_) return;
-  flushBuffer();
-  file_->commit();
+  const int closed = EGifCloseFile(gif, &error);
+  ClipOutput::check(*this, closed, error);
+  if (file_) {
+    try {
+      flushBuffer();
+      file_->commit();
+    } catch (...) {
+      givenUp_ = true;
+      throw;
+    }
+  }
+  finished_ = true;  // only now: a clip that failed on the way here is given up, not finished
 }
 
 }  // namespace kestrum
